The title and wall pages of the chart editor edit one object at a time. Giving the four titles, or the four walls, a matching appearance means selecting each one and repeating the same colour, border, gradient and other choices, which is slow and easy to get slightly wrong. Both pages should offer a one-click way to give the current title's or wall's appearance to the other three, including Dark 3D for walls. Visibility, text and its format, alignment, frame adjustment, position, wall size and Auto Hide must stay as they are on each target.

Both forms work on a single pointer, `title_` or `wall_`. The selector handler of the title form and the tab handler of the wall form move that pointer to another object and call `FillControls`. A style choice therefore reaches exactly one title or one wall, and a matching set takes four rounds of the same work.

The parts needed for a copy already exist. `TVuzCustomShape` is the common base of titles and walls, and its `Assign` is documented to take over bevel, colour, font, gradient, style, shadow, text format and transparency, followed by brush, pen and `Visible`. What is missing is a control that calls it for the other three objects, and a decision about which of those values belong to the appearance.

I do not use the `Assign` of `TChartTitle`. It also copies `AdjustFrame`, `Alignment` and `Text`, and then the custom position, so one click would put the main title's words into the sub-title and both feet. The `Assign` of `TCustomChartWall` goes too far as well, because it copies `AutoHide` and `Size`. Calling the base version through a `TVuzCustomShape` reference avoids both problems.

Even the base version copies two values that I want each target to keep. One is `Visible`: the right wall starts hidden, and a feature that copies an appearance should not make it appear. The other is `TextFormat`, which says whether a title's text is read as plain text or as HTML. That depends on the text, and the text stays. `CopyLook` therefore reads both values from the target first, calls `Assign`, and sets them again afterwards.

Walls have one appearance setting of their own, `Dark3D`, which the base class does not know. The wall handler copies it separately after `CopyLook`. I leave `Size` out, since the wall form already has a box that sets the size of all walls. I also leave `AutoHide` out, because it is about when a wall is drawn rather than how it looks.

The copy has to visit all four titles or all four walls, and the code already spells out each set twice. The title handler holds an array of four pointers, and `FormShow` maps a title back to its item through a chain of comparisons. The comment in the handler even warns that three places must change together. The tab handler and the wall form's `FormShow` repeat the same pattern. Writing the sets out once more for the copy would make this worse.

So I put each order in one function, `TitlesInSelectorOrder` and `WallsInTabOrder`, and let the handlers, `FormShow` and the copy use them. `PartIndex` makes the reverse mapping. It compares the pointer with all entries but the last, and returns the last index if none of them matches. That keeps the present fallback, in which an unknown title is shown as item 3 and an unknown wall as tab 3. The captions in the combo box and the tab bar remain separate lists, so a comment at the title selector points to the function that has to match it.

The selection must behave as it does today. For `&chart_->SubFoot()`, the comparison chain gives item 2, and `PartIndex` also gives 2, because `SubFoot()` is the third entry. For `&chart_->Foot()`, the chain matches nothing and keeps its initial 3, and `PartIndex` reaches the same 3 through its last index. In the other direction, item 2 still picks `SubFoot()` and tab 2 still picks the bottom wall. An item index of 4 is still refused, now by comparison with the size of the list instead of the literal 3.

Here is an example of the new behaviour. Suppose the main title has the colour `clYellow` and is visible, while the foot has the colour `clWhite` and is hidden. Today, colouring the main title leaves the foot at `clWhite` until the user selects item 3 and repeats the choice. With the new button, a click while the main title is selected gives the foot `clYellow`, and `Visible()` of the foot is still false. Its text and alignment are not touched, because the base `Assign` does not handle them.

The button needs some care because it overwrites three objects at once and has no undo of its own. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in a spin box could trigger it if the forms sit in a dialog, which they probably do. `CopyLookButton` therefore turns `autoDefault` off. I considered a confirmation question, but these forms write every other change into the chart immediately, so a prompt on this one control would be out of step with them.

Both forms accept a null chart, and without a chart there are no other titles or walls to copy to. The button is disabled in that case. The handlers also test the chart together with `title_` or `wall_`, because the edited object can be null while a chart is present. The chart edit tree creates these editors with the chart and one of its own titles or walls, so in that use the button is enabled.

The edited object is skipped in the loop, so its own values do not change. For that reason neither handler calls `FillControls` afterwards: the controls already show what the source holds, and selecting another title or tab fills them from the new object anyway. While `CopyLook` runs, a hidden target can be visible for a moment between `Assign` and `SetVisible`. This should not show on screen, because a change only marks the panel's buffer as dirty and asks for a later paint.

I keep the new controls as local variables in the constructors, since nothing outside the constructors needs them. In the title form the button sits to the right of the selector, above the tab widget, because it applies to the title as a whole and not to one page. In the wall form it continues the column of colour, border, pattern and gradient buttons at the same width of 112. The caption is short enough for that width in English. Whether the translation tables have an entry for it still has to be checked; without one it probably stays in English.

A test should give one title a distinct colour, pen and text format, hide another title, click the button, and check that the other three have the colour and pen. It should also check that text, text format, alignment, position and `Visible()` are unchanged on each of them. For walls, the test should start from the bottom wall with a size of 5 and `Dark3D` off, and expect the other walls to lose `Dark3D` while they keep their own `Size`, `AutoHide` and visibility. Two further checks belong to the shared lists: each of the four selector items and four tabs picks the same object as before, and showing the form for each object selects its own entry.

@@ -34,6 +34,47 @@
 void FillParent(QWidget& form) {
   // Replaces the size the constructor has just set; a form without a parent keeps that size.
   if (QWidget* parent = form.parentWidget()) form.setGeometry(parent->rect());
+}
+
+// The chart's titles, in the order of the title selector's items.
+std::vector<TChartTitle*> TitlesInSelectorOrder(TCustomChart& chart) {
+  return {&chart.Title(), &chart.SubTitle(), &chart.SubFoot(), &chart.Foot()};
+}
+
+// The chart's walls, in the order of the wall form's tabs.
+std::vector<TCustomChartWall*> WallsInTabOrder(TCustomChart& chart) {
+  TChartWalls& walls = chart.Walls();
+  return {&walls.Left(), &walls.Right(), &walls.Bottom(), &walls.Back()};
+}
+
+// The place of a title or wall in its list. The last place is the fallback for one that is not in
+// the list.
+template <class T>
+int PartIndex(const std::vector<T*>& parts, const T* part) {
+  const int last = static_cast<int>(parts.size()) - 1;
+  for (int i = 0; i < last; ++i)
+    if (parts[i] == part) return i;
+  return last;
+}
+
+// Gives `to` the appearance of `from`: the shape's own settings with brush and pen, but nothing
+// that a title or a wall adds to the shape, such as text, position or size.
+void CopyLook(const TVuzCustomShape& from, TVuzCustomShape& to) {
+  // Assign copies these two as well. A hidden part must not appear because of a copied look, and
+  // the format belongs to the text, which stays.
+  const bool visible = to.Visible();
+  const TTextFormat format = to.TextFormat();
+  to.Assign(from);
+  to.SetVisible(visible);
+  to.SetTextFormat(format);
+}
+
+// The button of the title and wall forms that runs CopyLook for the other parts.
+QPushButton* CopyLookButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Copy Loo&k to All"), parent);
+  // Enter in a spin box must not press a button that overwrites three other objects.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -228,7 +269,10 @@
   // a window of its own.
   setWindowFlags(Qt::Widget);
   resize(360, 230);
+  // TitlesInSelectorOrder must list the titles in the order of these items.
   cbTitles_ = NamedCombo(this, "CBTitles", {8, 4, 130, 21}, {"Title", "SubTitle", "SubFoot", "Foot"});
+  auto* bCopyLook = Placed(CopyLookButton(this), "BCopyLook", {148, 2, 130, 25});
+  bCopyLook->setEnabled(chart_ != nullptr);
   pageControlTitle_ = Placed(new QTabWidget(this), "PageControlTitle", {0, 30, 360, 200});
   QWidget* style = AddNamedPage(*pageControlTitle_, "TabStyle", "Style");
   mText_ = Placed(new QPlainTextEdit(style), "MText", {8, 24, 200, 130});
@@ -253,13 +297,16 @@
 
   connect(cbTitles_, &QComboBox::activated, this, [this](int i) {
     if (!chart_) return;
-    // Same order as the items of cbTitles_: item 2, "SubFoot", picks SubFoot(). FormShow makes the
-    // reverse mapping, so the three places must change together.
-    TChartTitle* titles[] = {&chart_->Title(), &chart_->SubTitle(), &chart_->SubFoot(),
-                             &chart_->Foot()};
-    if (i < 0 || i > 3) return;
+    const std::vector<TChartTitle*> titles = TitlesInSelectorOrder(*chart_);
+    if (i < 0 || i >= static_cast<int>(titles.size())) return;
     title_ = titles[i];
     FillControls();
+  });
+  // The edited title is the source and does not change, so the controls need no refill.
+  connect(bCopyLook, &QPushButton::clicked, this, [this] {
+    if (!chart_ || !title_) return;
+    for (TChartTitle* other : TitlesInSelectorOrder(*chart_))
+      if (other != title_) CopyLook(*title_, *other);
   });
   // textChanged fires for text set by code too, so settingMemo_ blocks it while the memo is
   // filled. The comparison avoids setting the title's text again when the lines are equal.
@@ -302,13 +349,8 @@
 // Selects the title's entry, fills the controls and then opens the position boxes for editing.
 void TFormVuzTitle::FormShow() {
   if (title_ && chart_) {
-    // Foot is the fallback: a title that matches none of the three comparisons below is shown as
-    // item 3.
-    int item = 3;
-    if (title_ == &chart_->Title()) item = 0;
-    else if (title_ == &chart_->SubTitle()) item = 1;
-    else if (title_ == &chart_->SubFoot()) item = 2;
-    cbTitles_->setCurrentIndex(item);
+    // Foot, the last item, is the fallback for a title that is not one of the chart's.
+    cbTitles_->setCurrentIndex(PartIndex(TitlesInSelectorOrder(*chart_), title_));
   }
   FillControls();
   // The flag starts as true, so position changes are ignored until this first fill is complete.
@@ -373,6 +415,8 @@
       Placed(new QPushButton(QStringLiteral("&Pattern..."), content), "BWallBrush", {8, 72, 112, 25});
   bGradient_ = Placed(new TButtonGradient(content), "BGradient", {8, 104, 112, 25});
   bGradient_->setText(QStringLiteral("&Gradient..."));
+  auto* bCopyLook = Placed(CopyLookButton(content), "BCopyLook", {8, 136, 112, 25});
+  bCopyLook->setEnabled(chart_ != nullptr);
   udWallSize_ =
       LabelledUpDown(content, "Siz&e:", "SEWallSize", "UDWallSize", {230, 8, 45, 21}, 0, 100);
   udTransp_ =
@@ -390,12 +434,19 @@
   // test does the same job when FormShow selects a tab.
   connect(tabSubWalls_, &QTabBar::currentChanged, this, [this](int i) {
     if (!chart_ || filling_ || i < 0) return;
-    TChartWalls& walls = chart_->Walls();
-    // Same order as the tabs, so tab 2 edits the bottom wall. FormShow maps walls back to these
-    // indexes.
-    TCustomChartWall* all[] = {&walls.Left(), &walls.Right(), &walls.Bottom(), &walls.Back()};
-    wall_ = all[i];
+    // Same order as the tabs, so tab 2 edits the bottom wall.
+    wall_ = WallsInTabOrder(*chart_)[i];
     FillControls();
+  });
+  // Dark 3D belongs to the look but not to the shape, so it is copied here. Size and Auto Hide stay
+  // each wall's own; the box below the page sets the size of all walls.
+  connect(bCopyLook, &QPushButton::clicked, this, [this] {
+    if (!chart_ || !wall_) return;
+    for (TCustomChartWall* other : WallsInTabOrder(*chart_)) {
+      if (other == wall_) continue;
+      CopyLook(*wall_, *other);
+      other->SetDark3D(wall_->Dark3D());
+    }
   });
   connect(cbView3dWalls_, &QCheckBox::clicked, this, [this](bool on) {
     if (chart_) chart_->SetView3DWalls(on);
@@ -450,12 +501,8 @@
 
 void TFormVuzWall::FormShow() {
   if (wall_ && chart_) {
-    TChartWalls& walls = chart_->Walls();
     // Back, tab 3, is the fallback for a wall that is not the left, right or bottom one.
-    int tab = 3;
-    if (wall_ == &walls.Left()) tab = 0;
-    else if (wall_ == &walls.Right()) tab = 1;
-    else if (wall_ == &walls.Bottom()) tab = 2;
+    const int tab = PartIndex(WallsInTabOrder(*chart_), wall_);
     // Selecting the tab would otherwise run the tab handler and fill the controls an extra time.
     // The guard ends with this block, before FillControls sets its own.
     const Restore<bool> filling(filling_, true);
